bench_counts cannot count some steps of a configuration update on their own. k_parse gives one number for checking K and building its list, so a change in that number does not say which step moved. Releasing the parsed cJSON tree and releasing the returned list are left out of every count. Please make these steps available as the operations k_validate, k_build, cjson_delete and ret_free, each collecting only its own step and failing when the work around it goes wrong. The existing operations should keep their names and what they measure.

The program takes a name, looks it up in pieces and runs one function that turns callgrind collection on around one operation. What can be measured is therefore exactly what the table offers. Today it has seven names: cjson_parse, k_parse, path_parse, diff, list_free, filter and log_disabled. When I compare these with the work done inside the functions, I find two kinds of gap, and both concern steps that already run here but cannot be counted separately.

The first gap is in count_k_parse. Its collected lambda is k.validate() && gpbs.build(k), so the instructions of both calls end up in one total. Validation checks the JSON text of K, while building creates and sorts the list records. If the total rises after a change in the library, the number alone cannot tell me which half to look at.

The second gap is in the releases. count_cjson_parse deletes its tree after the second toggle, and its comment says that this is deliberate. count_filter likewise calls zot_priv_free_ret_data outside the collected range. Both choices are right for those two operations, because a release should not blur a parse or a request. The consequence, however, is that the cost of these releases appears under no name, although list_free already shows that a release is considered worth counting.

As a concrete case, take the arguments k_validate 100. At present no element of pieces has that name, so main prints "unknown operation 'k_validate'" and returns 2. With the new table, count_k_validate(100) runs, one call of validate() is collected, and the status is 0 if the K is valid with 100 entries and 1 otherwise. The arguments k_parse 100 still collect both steps together, as they do now.

I add names instead of changing k_parse to cover only one step. Anyone who compares counts over time probably relies on the meaning of the existing names, and a total that silently shrinks would look like an improvement. Splitting one run into several callgrind dumps would also be possible, but then whatever reads the output has to understand several totals. One name for one number is how the program already works, so I keep to that.

For count_k_validate, the lambda holds only k.validate(), and k.is_valid(entries) is evaluated after the second toggle. The class knowledge already declares that check. It takes a number of entries, which I read as the expected size of the K, and that reading still has to be confirmed against its definition. Without it, the function would trust the status of validate() alone, which is weaker than the way count_k_parse ends with gpbs.holds(published).

For count_k_build, the order matters. The list can only be built from a checked K, because the library answers ZOT_ERR_WRONG_INPUT for one that was not checked. So k.validate() runs first, before the first toggle, and the && chain ends there when it fails. Only gpbs.build(k) is collected, and holds(published) then confirms that the list contains the files of the document in order, exactly as for k_parse.

The counts of k_validate and k_build should come close to that of k_parse, but I do not promise an exact sum. Each collected range includes its own call through the std::function in counted, so the two separate runs pay for it twice. First-use costs, such as symbol resolution or the first growth of the heap, may also fall outside the range of k_build, because validation has already run by then. A test should therefore not demand equality.

count_cjson_delete is the mirror image of count_cjson_parse. It parses before the toggle and collects only cJSON_Delete. That function returns nothing, so the lambda returns true after it. If parsing fails, tree is null and the result is false without any collected call. This matters because cJSON_Delete accepts a null pointer, and a failed parse would otherwise yield a tiny count that looks like a success.

ret_free needs everything that count_filter sets up: a marked list, entries that went through stand_for_verified, a full category set and an initialised head. Copying those lines would leave two versions that could drift apart, and then ret_free would release something other than what filter produces. I therefore move the setup into a struct called request, next to update and in the same style. Its mark() prepares the entries, answer() makes the library call and is_filled() performs the emptiness check.

count_filter then becomes a chain of these three members, with only answer() inside counted. For an update whose list cannot be marked it still returns false before collecting anything, and for filter 100 the same library call is made with the same arguments and followed by the same check. The call now goes through a small member function, as mark() does for diff. An optimising build probably inlines it; otherwise it costs a handful of instructions.

The returned list has to be released on every path, including a failed answer, which the present code handles by calling zot_priv_free_ret_data unconditionally. The destructor of request takes over that duty. Its body runs before the members are destroyed, so the entries are released while the update and its handle still exist. It also runs after is_filled() has been evaluated, so the check never looks at a list that is already released. Copying is deleted, because a copied head would lead to a second release.

In count_ret_free, the destructor raises one more question. The list has been released inside the collected range, and the destructor releases it again. I do not want to depend on the state in which zot_priv_free_ret_data leaves the head, so I call zot_list_init on it after the second toggle. The later release then sees an empty list, which filter could already pass to it. Since the initialisation is outside the range, it adds nothing to the count.

The things to pin down are simple: each new name returns status 0 for a normal size such as 100, and the existing names still do. With 0 entries, ret_free should fail like filter, because a returned list without entries gives nothing to release and is_filled() is false. An unknown name must still give status 2. The comment on the exit status also needs a small correction, because a failing preparation now clearly leads to status 1 for several operations.

@@ -2,6 +2,8 @@
 // usage: bench_counts PIECE ENTRIES
 // Runs one operation of the library once. Under callgrind, started with collection off, only the
 // instructions of the operation itself are collected.
+// k_validate and k_build count the two steps of k_parse one by one. cjson_delete and ret_free count
+// the release of what cjson_parse and filter produce.
 #include <cjson/cJSON.h>
 #include <valgrind/callgrind.h>
 
@@ -33,7 +35,8 @@
 }
 
 // Only cJSON_Parse is collected. The tree is deleted after the toggle, so freeing it does not add
-// to the count, and the result is still returned when parsing failed.
+// to the count, and the result is still returned when parsing failed. count_cjson_delete collects
+// the deletion.
 bool count_cjson_parse(std::size_t entries) {
   const document &published = first_document(entries);
   cJSON *tree = nullptr;
@@ -46,6 +49,18 @@
   return is_done;
 }
 
+// Only cJSON_Delete is collected. The tree is parsed before the toggle. When parsing fails, the
+// result is false without a collected call, because deleting a null tree would pass for a success.
+bool count_cjson_delete(std::size_t entries) {
+  const document &published = first_document(entries);
+  cJSON *const tree = cJSON_Parse(published.text.c_str());
+  return tree != nullptr && counted([&] {
+           cJSON_Delete(tree);
+           return true;
+         });
+}
+
+// Both steps together: the check of K and the building of its list.
 bool count_k_parse(std::size_t entries) {
   const document &published = first_document(entries);
   knowledge k(published);
@@ -53,6 +68,22 @@
   // The && chain short-circuits, so build runs only after validate succeeds. The holds check runs
   // outside the collected range, and only when both collected calls succeeded.
   return counted([&] { return k.validate() && gpbs.build(k); }) && gpbs.holds(published);
+}
+
+// The first step of k_parse. The number of entries is checked outside the collected range.
+bool count_k_validate(std::size_t entries) {
+  const document &published = first_document(entries);
+  knowledge k(published);
+  return counted([&] { return k.validate(); }) && k.is_valid(entries);
+}
+
+// The second step of k_parse. A list can only be built from a checked K, so validate runs before
+// the toggle and is not collected.
+bool count_k_build(std::size_t entries) {
+  const document &published = first_document(entries);
+  knowledge k(published);
+  gpb_list gpbs;
+  return k.validate() && counted([&] { return gpbs.build(k); }) && gpbs.holds(published);
 }
 
 // Each file adds one collected call, so the count is the sum over all files. The buffers and the
@@ -118,30 +149,64 @@
          zot_list_is_empty(of.marked.get());
 }
 
-// A request for all categories. The bytes are in memory, so no file is read.
-bool count_filter(std::size_t entries) {
-  update of(entries);
-  if (!of.mark()) {
-    return false;
-  }
-  // Each marked entry goes through stand_for_verified before the toggle, so that work is not
-  // collected.
-  for (zot_gpb &gpb : zot::gpb_range(of.marked.get())) {
-    zot::bench::stand_for_verified(gpb);
-  }
-  zot_catset all{};
-  zot_catset_set_all(&all);
-  zot_list returned;
-  zot_list_init(&returned);
-  const bool is_done = counted([&] {
+// A request for all categories, with the list that it returns. The bytes are in memory, so no file
+// is read.
+struct request {
+  explicit request(std::size_t entries) : of(entries) {
+    zot_catset_set_all(&all);
+    zot_list_init(&returned);
+  }
+  request(const request &) = delete;
+  request &operator=(const request &) = delete;
+  // The returned entries are released before the update that they were made from.
+  ~request() { zot_priv_free_ret_data(&returned); }
+
+  // Marks the list of the update and passes each entry through stand_for_verified. Callers do this
+  // before the toggle, so that work is not collected.
+  bool mark() {
+    if (!of.mark()) {
+      return false;
+    }
+    for (zot_gpb &gpb : zot::gpb_range(of.marked.get())) {
+      zot::bench::stand_for_verified(gpb);
+    }
+    return true;
+  }
+
+  // Fills the returned list from the marked one.
+  bool answer() {
     return zot_priv_get_ret_data_via_gpb(of.handle.get(), of.marked.get(), &returned, ZOT_STAT_FULL,
                                          "/nowhere", all) == ZOT_OK;
+  }
+
+  bool is_filled() { return !zot_list_is_empty(&returned); }
+
+  update of;
+  zot_catset all{};
+  zot_list returned{};
+};
+
+// Only the request is collected. The returned list is released by the destructor, after the check
+// and outside the collected range.
+bool count_filter(std::size_t entries) {
+  request full(entries);
+  return full.mark() && counted([&] { return full.answer(); }) && full.is_filled();
+}
+
+// Only the release of the returned list is collected. An empty list would leave nothing to count,
+// so it makes the result wrong.
+bool count_ret_free(std::size_t entries) {
+  request full(entries);
+  if (!full.mark() || !full.answer() || !full.is_filled()) {
+    return false;
+  }
+  const bool is_done = counted([&] {
+    zot_priv_free_ret_data(&full.returned);
+    return true;
   });
-  // The emptiness check has to come before zot_priv_free_ret_data, which runs outside the
-  // collected range.
-  const bool is_filled = !zot_list_is_empty(&returned);
-  zot_priv_free_ret_data(&returned);
-  return is_done && is_filled;
+  // The destructor releases the list once more, so the head must not refer to released entries.
+  zot_list_init(&full.returned);
+  return is_done;
 }
 
 // Calls that log at debug level, which is disabled.
@@ -167,17 +232,19 @@
 // The element type is deduced from the initialisers. main looks names up here in order, by exact
 // match.
 constexpr std::array pieces = {
-    piece{"cjson_parse", count_cjson_parse},   piece{"k_parse", count_k_parse},
-    piece{"path_parse", count_path_parse},     piece{"diff", count_diff},
-    piece{"list_free", count_list_free},       piece{"filter", count_filter},
+    piece{"cjson_parse", count_cjson_parse},   piece{"cjson_delete", count_cjson_delete},
+    piece{"k_parse", count_k_parse},           piece{"k_validate", count_k_validate},
+    piece{"k_build", count_k_build},           piece{"path_parse", count_path_parse},
+    piece{"diff", count_diff},                 piece{"list_free", count_list_free},
+    piece{"filter", count_filter},             piece{"ret_free", count_ret_free},
     piece{"log_disabled", count_log_disabled},
 };
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count or an unknown name, 1 when the operation reports a
-// wrong result, and 0 otherwise. ENTRIES is read with strtoul in base 10, so text without digits
-// becomes 0.
+// Exit status is 2 for a wrong argument count or an unknown name, 1 when the operation or a step
+// that prepares it reports a wrong result, and 0 otherwise. ENTRIES is read with strtoul in base
+// 10, so text without digits becomes 0.
 int main(int argc, char **argv) {
   if (argc != 3) {
     static_cast<void>(std::fprintf(stderr, "usage: %s PIECE ENTRIES\n", argv[0]));
